In the `--check` table, a site that answers with 404 or 503 looks almost the same as one that answers with 200. The row says "up", the number differs, and the CAUSE column is blank, so the reader has to know the HTTP codes by heart. Please have the table say in plain words, under CAUSE, what a redirect or error status (300 to 599) means whenever the check gave no cause of its own. A given cause must still appear as it does now. The TSV and JSON output, which scripts read, and the summary counts must stay unchanged.

The table branch of `add` builds its last cell from `escapeText(result.cause)` and nothing else. By the contract of `CheckResult`, `cause` is empty for a site that answered with a status line. So every site that sends a reply gets a blank last cell, whatever the reply says. The only trace of a failing page is the number in the STATUS column.

That is awkward because of what "up" means here. `kUp` says that a reply came, and `answered_` counts exactly those results. A site whose front page is missing and a site that works are both "up", and that is right for a reachability check. But a person scanning a long table has to pick out a 410 or a 502 from a column of numbers and remember what it stands for. The table is the output meant for people, so it is the place to explain the number.

Take a result with state `kUp`, status 404, a first byte after 1234 ms and an empty cause. Today its cells are "up", "404", "1.23 s", the via name and an empty cause. With the new behaviour the first four are the same and the last one reads "page not found". The same result with status 200 keeps its empty last cell, because a success needs no explanation and a word on every healthy row would only be noise.

The first question is where the words should come from. The checker could put them into `cause`, but its documented contract is that `cause` is empty for a site that answered with a status line, and the TSV and JSON branches print `cause` too. Filling it there would change what scripts receive. Deriving the words in the report, in the table branch only, keeps the data as it is and treats the words as presentation.

For the same reason I leave the TSV branch alone. It writes "-" for an empty cause, and a script may well use that to tell a site that answered from one that failed. A script also has the status code itself, which is a better thing to test than an English phrase. The same argument holds for JSON, where a missing cause is documented as null. A short comment in the table branch records this, so that nobody later "fixes" the difference between the formats.

The second question is which column gets the words. Putting them beside the number in STATUS would mean widening a column in the middle of the row, and the phrases differ a lot in length. CAUSE is the last cell, so a phrase of any length there pushes nothing out of line. It is also where a reader already looks to learn why a site is not fine.

I want two small helpers in the anonymous namespace. `statusWords` maps an `int` status to a phrase, and `tableCause` chooses between the checker's cause and that phrase. A `switch` suits the mapping because it matches the way `stateName` turns a value into text, and because grouped labels let 301 and 308, or 302 and 307, share one phrase.

The codes with their own phrase are the ones that tell the reader something specific: moved, login required, forbidden, not found, gone, overloaded, a broken gateway and the like. Sites can send others, and a list of all registered codes would still miss the unregistered ones. So after the `switch` there are three ranges. Anything else from 300 to 399 reads "redirected", from 400 to 499 "request refused", and from 500 to 599 "server error". A 303 therefore reads "redirected", and a 418 reads "request refused".

One code needs care inside the 3xx range. A 304 is not a redirect, so the fallback would be wrong for it. It gets its own case, "not modified". It is an odd answer to a probe that probably sends no conditional header, but an accurate phrase costs two lines.

Everything outside 300 to 599 gives an empty string. That covers 0, which means that no status came, as well as the 1xx and 2xx codes and nonsense such as 999. For those the cell stays blank, as it is today. I prefer a blank to a guess for a code that belongs to no class, since the number is still there in its own column.

The checker's own cause always wins. If `result.cause` is not empty, `tableCause` returns `escapeText(result.cause)`, which is the very expression that the table uses now. A down row with the cause "connection refused" therefore prints the same text as before. This also settles a result that carries both a status and a cause: the cause describes this particular probe, while the phrase only describes the code in general. The escaping has to stay on this path, because a cause may contain text from the bridge. The phrases are fixed printable ASCII literals and need none.

The counts do not move. `answered_` goes up for `kUp` regardless of the status, so a table with one 200 and one 503 still reports two sites answered. With words like "service unavailable" now on the row, someone may wonder whether that is intended, so a comment next to the counter says that an error status is still an answer. The comment at the top of the file should mention the phrases as well, since it describes what each format writes.

Nothing outside this file has to change. Both helpers are local, the signatures of `add` and `finish` stay the same, and the code needs no new header. The directory listing keeps calling `report.add(targets[index], result)` as it does now. A test that compares a whole table row for a redirect or error status with no cause would have to expect the phrase. Whether one exists still has to be checked.

A test should pin down the table first: a 404 without a cause ends in "page not found", a 200 ends without any phrase, and a 503 with a cause shows the cause alone. One code from each fallback range, such as 303, 418 and 599, protects the ranges, and 299 and 600 protect their edges. Then the same 404 should go through the other two formats, expecting "-" as the last TSV field and null for the JSON cause. That last pair matters most, because it guards the output that scripts depend on.

@@ -4,6 +4,9 @@
  * tallies the result and writes and flushes its line. finish writes the counts: JSON as a last
  * object on out, TSV to the log stream, and the table to out. escapeText and jsonString show
  * control and non-ASCII bytes as escapes, so each record stays on one line.
+ *
+ * A site that answers has no cause of its own, even when the answer is an error. For such a row the
+ * table says in words what a redirect or error status means; TSV and JSON give only the code.
  */
 #include "check_report.hpp"
 
@@ -30,6 +33,71 @@
   return "unchecked";
 }
 
+// What a redirect or error status means, in plain words. It is "" for every status outside 300 to
+// 599: a success needs no explanation, and 0 means that no status was received.
+const char* statusWords(int status) {
+  switch (status) {
+    case 301:
+    case 308:
+      return "moved permanently";
+    case 302:
+    case 307:
+      return "moved temporarily";
+    case 304:
+      // In the 3xx range, but not a redirect.
+      return "not modified";
+    case 400:
+      return "bad request";
+    case 401:
+      return "login required";
+    case 402:
+      return "payment required";
+    case 403:
+      return "access forbidden";
+    case 404:
+      return "page not found";
+    case 405:
+      return "method not allowed";
+    case 406:
+      return "no acceptable version of the page";
+    case 408:
+      return "site timed out waiting for the request";
+    case 410:
+      return "page removed for good";
+    case 421:
+      return "host not served here";
+    case 426:
+      return "protocol upgrade required";
+    case 429:
+      return "too many requests";
+    case 431:
+      return "request headers too large";
+    case 451:
+      return "unavailable for legal reasons";
+    case 500:
+      return "internal server error";
+    case 501:
+      return "request not supported";
+    case 502:
+      return "bad gateway";
+    case 503:
+      return "service unavailable";
+    case 504:
+      return "gateway timed out";
+    case 505:
+      return "HTTP version not supported";
+    case 507:
+      return "server out of storage";
+    default:
+      break;
+  }
+  // Any other code is explained by its class alone.
+  if (status >= 300 && status < 400) return "redirected";
+  if (status >= 400 && status < 500) return "request refused";
+  if (status >= 500 && status < 600) return "server error";
+  return "";
+}
+
 std::string hexByte(const char* format, unsigned char byte) {
   char text[8];
   std::snprintf(text, sizeof text, format, byte);
@@ -49,6 +117,14 @@
   if (text.size() >= width) return text;
   const std::string fill(width - text.size(), ' ');
   return right ? fill + text : text + fill;
+}
+
+// The table's last cell: the cause that the check gave, or else what the status means.
+std::string tableCause(const CheckResult& result) {
+  // The cause is about this very probe, so it goes before the general meaning of a code. It may
+  // hold bytes from outside, hence the escaping; the words of statusWords are plain ASCII.
+  if (!result.cause.empty()) return escapeText(result.cause);
+  return statusWords(result.status);
 }
 
 std::string seconds(std::chrono::milliseconds time) {
@@ -112,6 +188,7 @@
 
 void CheckReport::add(const CheckTarget& target, const CheckResult& result) {
   ++sites_;
+  // An error status is an answer too: a site that replies with 404 or 503 is up.
   if (result.state == CheckResult::State::kUp) ++answered_;
   if (result.state == CheckResult::State::kNotChecked) ++notChecked_;
   // A negative first-byte time means no time was measured.
@@ -135,8 +212,10 @@
            << (result.cause.empty() ? "-" : escapeText(result.cause)) << '\n';
       break;
     default:
+      // Only the table, which people read, explains a status in words. Scripts reading TSV or JSON
+      // have the code, and an empty cause there keeps meaning that the check gave none.
       out_ << row(cell(target.host), stateName(result.state), status,
-                  hasTime ? seconds(result.firstByte) : "-", via, escapeText(result.cause))
+                  hasTime ? seconds(result.firstByte) : "-", via, tableCause(result))
            << '\n';
   }
   out_ << std::flush;  // a script reading the lines sees each as it comes
